The ffprobe helpers of the pipeline tests misread what the tool tells them. ProbeStreams treats ffprobe's error messages as lines of its listing, so a complaint can turn up as if it were a stream. ProbeSeconds gives too short a length, or 0, when a video has presentation times below zero. Both helpers should take their values from ffprobe's standard output alone, and the length should run from the earliest to the latest time whatever their sign. ffprobe's messages should still reach the test program's standard error, so a failing test shows why.

Both probe helpers get their text from Run, whose line handler takes the line and an unnamed bool. ChildProcess::Wait sets that bool to say whether the line came from standard error, and Run ignores it. Everything the child writes therefore lands in run.output in one sequence. With "-v error", ffprobe still reports real problems on standard error, so on a damaged or missing file its messages stand among the readings.

In ProbeStreams this matters directly. The listing is split into lines, and each line into a name, a width and a height. A message such as "[mpeg2video @ 0x5581] ac-tex damaged" has no "|" in it, so the whole message becomes the name and probably ends up in the result as a codec without a size. For a path that does not exist, the result would then be one entry holding the error text, where an empty list is the honest answer. With the two outputs kept apart, the same call gives an empty list, and a file with one damaged picture gives its real streams only.

The second fault lies in ProbeSeconds itself. It starts first and last at -1 and uses first < 0 to mean that no time has been read yet. A presentation time below zero is a legitimate reading, though, and it looks the same as that marker. With the times -0.04, 0.00 and 0.04, first becomes -0.04, then the test first < 0 holds again and 0.00 overwrites it, so the result is 0.04. The right answer is 0.08. If first is still negative at the end, as with the times 0.00 and then -0.04, the final return gives 0.0 instead of 0.04.

For the length I keep a separate found flag and start both ends at 0. The first reading sets both ends, and later readings only widen the range. The three times above then give -0.04 and 0.04 as the ends, hence 0.08, and the pair gives 0.04. With no reading at all, last - first is 0 - 0, so the result for an unreadable file remains 0 without a special case in the return. A lower marker such as -1000 would only move the problem, and a flag says plainly what is meant. Times at or above zero give the same result as today.

For the messages, I don't want Run to drop standard error for everyone. RunDvdauthor hands its ToolRun to tests, and the text a tool writes when it refuses a description is probably what those tests print on failure. So Run gets an optional pointer to a string for the error lines. When it is null, which is the default, both outputs still go to run.output in the order they arrive. ToolRun itself keeps its two members, because the separation concerns only the probes.

A small local helper, ProbeReadings, then runs ffprobe with that string and returns only the readings. It writes the collected messages to std::cerr, because otherwise a test that meets an empty list would have lost the reason, which today at least appears inside the wrong entry. Filtering lines by shape in ProbeStreams, for instance by a leading "[", would be the alternative. That relies on the wording of ffprobe's messages, while the bool from Wait already gives the answer exactly.

I leave the exit status out of the decision. ffprobe can print usable readings and also report a fault, and the helpers already return whatever was read. If ffprobe cannot be started, Run returns early with empty output, and the helpers go on to give an empty list and 0. The disc tests use both helpers on title files of finished DVD folders, and for sound files with times from zero up they get the same values as before.

A test for this should probe a path that does not exist and expect an empty stream list and a length of 0. A second one should measure a clip whose first pictures have negative times and expect the full distance between its earliest and latest picture. The container for that clip still has to be checked, since some muxers shift negative times up to zero when they write.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "outside/toolrun/XmlText.h"
@@ -33,17 +34,29 @@
 
 // A program that cannot be started gives back ToolRun as it was initialised, with no output.
 // Otherwise each line gets its newline back, so "a" and "b" become "a\nb\n" and the probes can
-// split the text again.
+// split the text again. Lines from standard error go to errors when it is given, and otherwise
+// join the output in the order they arrive.
 ToolRun Run(const std::string& program, const std::vector<std::string>& args,
-            const ChildOptions& options) {
+            const ChildOptions& options, std::string* errors = nullptr) {
   ToolRun run;
   ChildProcess child;
   if (!child.Start(program, args, options)) return run;
-  run.status = child.Wait([&](std::string_view line, bool) {
-    run.output.append(line);
-    run.output.push_back('\n');
+  run.status = child.Wait([&](std::string_view line, bool fromStderr) {
+    std::string& text = fromStderr && errors != nullptr ? *errors : run.output;
+    text.append(line);
+    text.push_back('\n');
   });
   return run;
+}
+
+// What ffprobe writes on standard output, and nothing else: a message about a damaged file must
+// not be taken for a reading. The messages go to our own standard error, where a failing test
+// shows them.
+std::string ProbeReadings(const std::vector<std::string>& args) {
+  std::string messages;
+  const ToolRun run = Run("ffprobe", args, {}, &messages);
+  std::cerr << messages;
+  return run.output;
 }
 
 // Button i of a menu: rows of four 120 x 80 boxes.
@@ -145,13 +158,11 @@
 std::vector<std::string> ProbeStreams(const std::string& path) {
   // The raised probe limits let ffprobe read far enough to find streams that start late, such as
   // subpictures.
-  const ToolRun probe =
-      Run("ffprobe",
-          {"-v", "error", "-probesize", "50M", "-analyzeduration", "100M", "-show_entries",
-           "stream=codec_name,width,height", "-of", "csv=p=0:s=|", path},
-          {});
+  const std::string readings = ProbeReadings(
+      {"-v", "error", "-probesize", "50M", "-analyzeduration", "100M", "-show_entries",
+       "stream=codec_name,width,height", "-of", "csv=p=0:s=|", path});
   std::vector<std::string> streams;
-  std::istringstream lines(probe.output);
+  std::istringstream lines(readings);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, width, height;
@@ -171,21 +182,23 @@
 // left out: 25 pictures at 25 a second give 0.96, not 1. Packets come in decoding order, which is
 // why both ends are searched for. Without any time the result is 0.
 double ProbeSeconds(const std::string& path) {
-  const ToolRun probe = Run("ffprobe",
-                            {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "packet=pts_time", "-of", "csv=p=0", path},
-                            {});
-  double first = -1, last = -1;
-  std::istringstream lines(probe.output);
+  const std::string readings =
+      ProbeReadings({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
+                     "-of", "csv=p=0", path});
+  // Times may lie below zero, so no value of first or last can mean "none read yet".
+  bool found = false;
+  double first = 0, last = 0;
+  std::istringstream lines(readings);
   for (std::string line; std::getline(lines, line);) {
     char* end = nullptr;
     const double t = std::strtod(line.c_str(), &end);
     // strtod has moved nowhere, so the line holds no number.
     if (end == line.c_str()) continue;
-    if (first < 0 || t < first) first = t;
-    if (t > last) last = t;
-  }
-  return first < 0 ? 0.0 : last - first;
+    if (!found || t < first) first = t;
+    if (!found || t > last) last = t;
+    found = true;
+  }
+  return last - first;
 }
 
 // Offsets of the DVD-Video information files: the video manager's title
